The tests for WrappedTextStore check wrapping at a few hand-picked limits, and they never check that a store wraps by the limit and the over-wide rule in its own policy. A store that ignored either setting would still pass. Please extend the tests to cover a first word exactly as wide as the limit, and the general promises of wrapping over a range of limits: no character lost, no empty line, no line too wide. Also cover stores with a non-default limit or over-wide rule, including the text, tags and marks of the wrapped rows. The program itself should not change.

WrappedTextStore takes a Policy, and two of its fields decide how a text breaks: limit, which defaults to 200, and overWide, which defaults to Cut. The static Wrap receives both values as arguments, so a test that calls Wrap directly says nothing about whether Add hands over the store's own values. The store case that marks a starred text builds a plain Store, so it runs with the defaults. If Add passed a fixed 200, or always Cut, that case would give the same rows as it does now.

The same case has a smaller weakness. Its name says that it tags every line, yet it reads only Tag(1) and Tag(3) around the place where the tags are checked. The first line of the long link, row 2, has no tag check there, and neither does row 0. It is cheap to read those two tags as well, and to require that both link lines measure less than the policy's limit, since that link is the one wrapped text in that case.

The table of wrap cases is precise, and I want to keep it that way. Its comment explains that a prefix of exactly the limit is refused on a broken line, while a remaining text of exactly the limit is kept whole. A third boundary belongs beside these two: a first word that is itself exactly as wide as the limit. The header says that a first word as wide as the limit or wider is over-wide, so equality already falls on that side.

That boundary can be worked out by hand. In "aaaaa bb" with limit 30, the first word measures 30 and the whole text 45. Under Cut, the widest prefix narrower than 30 is four letters, or 24 pixels, which leaves "a bb" at 21, so the result is "aaaa" and "a bb". Under OwnLine, the word and its space stay together and the result is "aaaaa " and "bb". An implementation that compared with the wrong strictness would probably differ here. I also want an over-wide word that follows a short one under OwnLine, because the last row of the table covers that order only for Cut.

Hand-worked rows cannot cover many limits without becoming unreadable, so the general promises suit a sweep better. For one text and a range of limits, I can check properties instead of exact breaks. The lines joined together give the text back, no line is empty, and each line is narrower than the limit, with two exceptions. The last line may equal the limit, because a remaining text of that width is kept whole, and under OwnLine a single word with its space may be wider.

For the sweep I use "aaa bb cccc d eeeee", which has fifteen letters and four spaces and so measures 102 pixels. The limits run from 12 to 108 in steps of 6. At 12, four of the five words are over-wide, so both rules get real work. At 102 the text is exactly as wide as the limit and should come back whole, and at 108 it fits with room to spare. Both values of OverWide go through the same loop, and the trace names the rule and the limit, so a failure points at one combination.

The step of 6 is deliberate. With letters of 6 pixels and spaces of 3, a word narrower than such a limit is at least 6 pixels narrower, so its space fits too. At other limits a word can fit while its space does not, and the header does not spell out where the space goes then. A test should not settle that by accident, so the sweep keeps to limits where the documented rules give one clear answer, and its comment says why.

For the store I considered comparing its rows with the result of calling Wrap with the same policy values. That would be short, but it would hide the expected rows and would prove only that two paths agree. Writing out the literal rows is more useful, because a reader can check them against the measuring function. It also shows how blank lines, tags and marks sit among wrapped lines, which Wrap alone knows nothing about.

The first store case uses limit 45. "aaa bbb ccc" becomes "aaa bbb " and "ccc", since the prefix measures 42, and a blank row follows it. Under the default limit of 200 the same text, 60 pixels wide, would be a single row, so a store that ignored its limit fails at once on the row count. With two further texts of two rows each, the store holds seven rows, and the tags read 3 for the first three rows, 5 for the next two, and the default 0 for the last two.

Marks need some care in that case. A text that begins with a star marks the row of its first line, here row 3. I choose "*dd eee ff" because it breaks in two whether or not the star is measured: its first line is 42 or 36 pixels wide, and "ff" follows. I therefore do not check the text of row 3, since whether the star stays in it is a separate question. The third text, "ggg iii *hh", puts a star at the start of row 6 without beginning with one, so that row must stay unmarked. Setting markLimit to 2 makes a wrong extra mark show up beside the right one.

The second store case compares the two over-wide rules on one text: "to ", a word of 40 letters, and " end". The default store should give "to ", then 33 letters at 198 pixels, then the remaining 7 letters with " end". A store whose policy says OwnLine should give "to ", the whole word with its space, and "end". Both give three rows, so a count alone would not tell them apart, and the case compares the texts themselves.

No new include is needed, because the file already has the string, vector and test headers, and the public lines, tags and markedRows members let the cases read the stored rows directly. The opening comment should mention the sweep, since it describes how the wrap cases work, and the table comment should explain the limit of 30 for the five-letter word. The expectations follow from the header and from the breaks that the existing cases already pin down, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is wrapped by pixel width and how the wrapped lines are stored with marks and
  * tags. The wrap cases call Wrap directly with a made-up measuring function, so the expected
- * breaks can be worked out by hand and need no font. The store cases add texts one after another
+ * breaks can be worked out by hand and need no font; a sweep over many limits then checks the rules
+ * that hold at all of them. The store cases add texts one after another
  * and check row numbers, which count wrapped and blank lines together, so a later check depends on
  * the texts added before it.
  */
@@ -45,7 +46,8 @@
     // With "aaa bbb ccc" and limit 45, "aaa bbb " measures 42 and one more letter makes 48, so the
     // line ends after that space. With limit 36, "aaa bb " measures exactly 36 and is refused,
     // although a remaining text of exactly the limit is kept whole. Under Cut, 33 letters are 198
-    // px and 34 are 204, hence pieces of 33 against a limit of 200.
+    // px and 34 are 204, hence pieces of 33 against a limit of 200. With limit 30, a first word of
+    // five letters is exactly as wide as the limit and already counts as over-wide.
     const Row rows[] = {
         {"empty text gives no line", "", 200, Store::OverWide::Cut, {}},
         {"a text of exactly the limit stays whole", "aaaaa", 30, Store::OverWide::Cut, {"aaaaa"}},
@@ -80,10 +82,51 @@
          200,
          Store::OverWide::Cut,
          {word32 + " ", std::string(33, 'a'), "a"}},
+        {"a first word of exactly the limit is cut",
+         "aaaaa bb",
+         30,
+         Store::OverWide::Cut,
+         {"aaaa", "a bb"}},
+        {"a first word of exactly the limit stands on its own line",
+         "aaaaa bb",
+         30,
+         Store::OverWide::OwnLine,
+         {"aaaaa ", "bb"}},
+        {"an over-wide word after a fitting one stands whole on its own line",
+         "aa " + word40,
+         200,
+         Store::OverWide::OwnLine,
+         {"aa ", word40}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Strings(Store::Wrap(r.text.c_str(), r.limit, Width, r.overWide)), r.want);
+    }
+}
+
+TEST(WrappedTextStore, KeepsLinesNarrowAndLosesNoCharacterAtManyLimits) {
+    const AnsiString text("aaa bb cccc d eeeee");  // 102 px
+    // The limits are whole letters, so a word narrower than the limit fits together with its space.
+    // They run from two letters, where most of the words are over-wide, to past the whole text.
+    for (Store::OverWide overWide : {Store::OverWide::Cut, Store::OverWide::OwnLine}) {
+        const bool ownLine = overWide == Store::OverWide::OwnLine;
+        for (int limit = 12; limit <= 108; limit += 6) {
+            SCOPED_TRACE(testing::Message() << (ownLine ? "own line" : "cut") << ", limit " << limit);
+            const std::vector<AnsiString> lines = Store::Wrap(text, limit, Width, overWide);
+            AnsiString joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const AnsiString& line = lines[i];
+                joined += line;
+                EXPECT_FALSE(line.IsEmpty());
+                // Besides a word on its own line, only the rest of the text may reach the limit.
+                const bool last = i + 1 == lines.size();
+                const bool fits = Width(line) < limit || (last && Width(line) == limit);
+                const int space = line.Pos(" ");
+                const bool oneWord = space == 0 || space == line.Length();
+                EXPECT_TRUE(fits || (ownLine && oneWord)) << line.c_str();
+            }
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -101,7 +144,12 @@
     EXPECT_EQ(store.Line(1), AnsiString(""));
     // The blank line carries the tag of the text it was added with.
     EXPECT_EQ(store.Tag(1), 7);
+    EXPECT_EQ(store.Tag(0), 7);
+    EXPECT_EQ(store.Tag(2), 9);
     EXPECT_EQ(store.Tag(3), 9);
+    // Both lines of the link are narrower than the limit it was wrapped by.
+    EXPECT_LT(Width(store.Line(2)), store.policy.limit);
+    EXPECT_LT(Width(store.Line(3)), store.policy.limit);
     store.Add("*again", false, Width);
     EXPECT_EQ(store.MarkedRow(), 4);  // one mark kept: the latest wins
     EXPECT_FALSE(store.IsMarked(2));
@@ -120,6 +168,40 @@
     EXPECT_EQ(store.markedRows, (std::vector<int>{0, 2}));
 }
 
+TEST(WrappedTextStore, WrapsEachTextByTheLimitOfItsPolicy) {
+    Store::Policy policy;
+    policy.limit = 45;
+    policy.markLimit = 2;  // so that a mark too many would show
+    Store store(policy);
+    store.Add("aaa bbb ccc", true, Width, 3);
+    // Two lines whether or not the star is measured: one of 42 or 36 px, then "ff".
+    store.Add("*dd eee ff", false, Width, 5);
+    store.Add("ggg iii *hh", false, Width);
+    ASSERT_EQ(store.Count(), 7);
+    EXPECT_EQ(store.Line(0), AnsiString("aaa bbb "));
+    EXPECT_EQ(store.Line(1), AnsiString("ccc"));
+    EXPECT_EQ(store.Line(4), AnsiString("ff"));
+    EXPECT_EQ(store.Line(5), AnsiString("ggg iii "));
+    EXPECT_EQ(store.Line(6), AnsiString("*hh"));
+    EXPECT_EQ(store.tags, (std::vector<int>{3, 3, 3, 5, 5, 0, 0}));
+    // Row 6 begins with a star, but the text it came from does not.
+    EXPECT_EQ(store.markedRows, (std::vector<int>{3}));
+}
+
+TEST(WrappedTextStore, TreatsAnOverWideWordAsItsPolicySays) {
+    const std::string word(40, 'x');  // 240 px, over the default limit of 200
+    const std::string text = "to " + word + " end";
+    Store cutting;
+    cutting.Add(text.c_str(), false, Width);
+    EXPECT_EQ(Strings(cutting.lines),
+              (std::vector<std::string>{"to ", std::string(33, 'x'), std::string(7, 'x') + " end"}));
+    Store::Policy policy;
+    policy.overWide = Store::OverWide::OwnLine;
+    Store keeping(policy);
+    keeping.Add(text.c_str(), false, Width);
+    EXPECT_EQ(Strings(keeping.lines), (std::vector<std::string>{"to ", word + " ", "end"}));
+}
+
 TEST(WrappedTextStore, WithoutTextDrawingOnlyTheBlankLineIsAdded) {
     Store store;  // no form, so no fonts to measure with
     store.Add("*anything at all", true);
